`JsonValue::asFloat` promises nothing for a number that is too large for a float, and zero for one that is too small. With an exponent close to the limits of a signed 64-bit integer it can answer the opposite. `1e9223372036854775807` can read as zero, and `0.01e-9223372036854775807` can be refused as too large. Numbers with such exponents should be judged by their real size, whatever the length of the exponent and with the sign of a vanishing number kept. This matters because a document with an absurdly large value must not pass silently as zero. Results for ordinary numbers stay as they are.

The fault sits in the path that runs when `std::from_chars` cannot represent a number as an `F32`. It reports out of range for both overflow and underflow and leaves the value alone, so `nearest` has to find out which of the two happened. It asks `decimalOrder` for a rough decimal exponent: a positive answer means too large and gives `std::nullopt`, anything else means too small and gives a signed zero.

`decimalOrder` reads the written exponent into an `S64` and returns `exponent + point - first`, where `point` is the position of the decimal point and `first` the position of the first digit that is not zero. The author already thought of exponents that do not fit in an `S64`: when the integer `from_chars` fails, the exponent becomes `S64{1} << 40`, which is longer than any text. What is missing is the exponent that still fits but leaves no room for the positions.

Take `1e9223372036854775807`. The exponent is exactly the largest `S64`, so the conversion succeeds and the fallback is not used. The digits are `1`, so `point` is 1 and the first nonzero digit is at 0. The sum `exponent + point` then exceeds the type, which is undefined behaviour. On a machine where it wraps, the result is the most negative `S64`, the test for a positive order fails, and `nearest` answers `0.0F` for an enormous number.

The other direction fails as well. In `0.01e-9223372036854775807` the point is at 1 and the first nonzero digit at 3. The exponent plus 1 is still representable, but subtracting 3 goes one below the smallest `S64`. If that wraps, the order becomes the largest `S64`, and a number that is practically zero comes back as `std::nullopt`.

It is odd that a longer exponent is handled better. `1e99999999999999999999` does not fit in an `S64`, takes the fallback, and is correctly judged too large. So the wrong answers occur only in a narrow band next to the limits of the type, where the written exponent is accepted unchanged and the positions then push the sum over the edge.

The consequence is worse for the large number than for the small one. Route and literal readers take their floats from `asFloat`, and the route reader turns an empty answer into a failure that names the place. A zero gives them nothing to object to, so the value would simply be taken as zero.

The smallest repair would be to clamp the result of the existing conversion as well as replacing it on error. That works, but it leaves two routes to the same limit. I prefer one rule: an exponent further from zero than `farExponent` counts as `farExponent`. A short loop over the digits in `writtenExponent` does this by taking the minimum after each digit, so an exponent of any length ends at the same value and there is no error case left.

The loop cannot overflow itself. The magnitude never exceeds 2^40 before a step, so multiplying by ten and adding a digit stays far below the limit of `S64`. Once the cap is reached, the next digit produces something larger and the minimum returns the cap again. Leading zeros keep the magnitude at zero, so an exponent written as `007` is still 7.

The cap must also be large enough not to change a verdict. A number can carry many zeros behind its point and make up for them with its exponent, so the cap has to exceed any position within a text. The largest document is 1 GiB, which is 2^30 bytes, and 2^40 is well above that. I state this relation as a `static_assert` against `largestDocument`, because the correctness of the cap depends on it.

With the cap in place the first example gives 1099511627776 plus 1, which is 1099511627777. That is positive, so the answer is `std::nullopt`. The second gives -1099511627776 plus 1 minus 3, which is -1099511627778, so the answer is zero. An ordinary overflow such as `1e39` still has order 40, since its exponent is nowhere near the cap.

The digit loop has a second advantage over `std::from_chars`: it can run at compile time, which the integer `from_chars` cannot do in C++20. That allows `writtenExponent` and `decimalOrder` to be `constexpr`. Signed overflow is not permitted in a constant expression, so a compile-time check refuses to build instead of depending on how a given machine wraps.

To check the answer itself and not only the order, I move the decision out of `nearest` into a `constexpr` function, `outOfRange`. It holds the same comparison and the same signed zero as before. `nearest` keeps the conversion to `F32` and asks `outOfRange` only when that conversion reports an error, so a number that fits goes through the same `from_chars` call as today.

The static assertions should cover both ends of `S64`, with and without a minus sign in front, and exponents that are longer than the type. They should also include an ordinary overflow and underflow, so that the cap cannot spoil the common case unnoticed. Digits in front of the point matter too: `10e9223372036854775806` overflows today although its exponent alone is one short of the limit.

A runtime test would still be useful for the whole path through `asFloat`, because the assertions do not exercise the floating-point `from_chars`. It should parse the two example numbers, expect nothing for the first and zero for the second, and check with `std::signbit` that the negated second number gives a negative zero. No signature or message has to change for this, and callers notice only the corrected answers.

@@ -11,38 +11,70 @@
 /// them is JsonTree's, which the parser fills (JsonParse.cpp).
 namespace {
 
+// An exponent further from zero than this counts as this. No text has so many digits that they
+// could make up for it, and positions within a text can be added to it without overflow.
+constexpr S64 farExponent = S64{1} << 40;
+static_assert(farExponent > static_cast<S64>(largestDocument), "longer than any text");
+
+// The exponent as it stands behind the `e`: digits, perhaps with a sign in front. However many
+// digits there are, the result lies within `farExponent` of zero.
+constexpr S64 writtenExponent(std::string_view written) noexcept {
+    bool const negative = written.front() == '-';
+    written.remove_prefix(negative || written.front() == '+' ? 1 : 0);
+    S64 magnitude = 0;
+    for (char const digit : written) {
+        magnitude = std::min(magnitude * 10 + (digit - '0'), farExponent);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+static_assert(writtenExponent("007") == 7);
+static_assert(writtenExponent("+38") == 38);
+static_assert(writtenExponent("-45") == -45);
+static_assert(writtenExponent("9223372036854775807") == farExponent);
+static_assert(writtenExponent("-9223372036854775807") == -farExponent);
+static_assert(writtenExponent("99999999999999999999") == farExponent);
+
 // Roughly the decimal exponent of the number's first digit that is not zero. Good enough to tell a
 // number that is too large for a float from one that is too small.
-S64 decimalOrder(std::string_view text) noexcept {
+constexpr S64 decimalOrder(std::string_view text) noexcept {
     std::size_t const mark = text.find_first_of("eE");
     std::string_view const digits = text.substr(0, mark);
-    S64 exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view written = text.substr(mark + 1);
-        bool const negative = written.front() == '-';
-        written.remove_prefix(negative || written.front() == '+' ? 1 : 0);
-        auto const result =
-            std::from_chars(written.data(), written.data() + written.size(), exponent);
-        exponent = result.ec == std::errc() ? exponent : S64{1} << 40; // longer than any text
-        exponent = negative ? -exponent : exponent;
-    }
+    S64 const exponent =
+        mark == std::string_view::npos ? 0 : writtenExponent(text.substr(mark + 1));
     auto const point = static_cast<S64>(std::min(digits.find('.'), digits.size()));
     return exponent + point - static_cast<S64>(digits.find_first_of("123456789"));
 }
 
-// from_chars leaves the value alone when it is out of range. What is too small for the type is as
-// good as zero, what is too large is not.
+// The answer for a number that is out of a float's range. What is too small for the type is as good
+// as zero, what is too large is not.
+constexpr std::optional<F32> outOfRange(std::string_view text) noexcept {
+    if (decimalOrder(text) > 0) {
+        return std::nullopt;
+    }
+    // The sign is kept, as a float keeps it.
+    return text.front() == '-' ? -0.0F : 0.0F;
+}
+
+// Too large, the last ones with exponents at the end of S64 and behind it.
+static_assert(!outOfRange("1e39").has_value());
+static_assert(!outOfRange("-0.01E+42").has_value());
+static_assert(!outOfRange("1e9223372036854775807").has_value());
+static_assert(!outOfRange("-1e9223372036854775807").has_value());
+static_assert(!outOfRange("10e9223372036854775806").has_value());
+static_assert(!outOfRange("1e99999999999999999999").has_value());
+// Too small, likewise.
+static_assert(outOfRange("1e-60").has_value());
+static_assert(outOfRange("-123.4E-60").has_value());
+static_assert(outOfRange("0.01e-9223372036854775807").has_value());
+static_assert(outOfRange("-0.01e-9223372036854775807").has_value());
+static_assert(outOfRange("1e-99999999999999999999").has_value());
+
+// from_chars leaves the value alone when it is out of range, and does not say at which end.
 std::optional<F32> nearest(std::string_view text) noexcept {
     F32 value = 0;
     auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc()) {
-        return value;
-    }
-    if (decimalOrder(text) > 0) {
-        return std::nullopt;
-    }
-    // The sign is kept, as a float keeps it.
-    return text.front() == '-' ? -0.0F : 0.0F;
+    return result.ec == std::errc() ? std::optional(value) : outOfRange(text);
 }
 
 } // namespace
